CTransferDlg repeats the same bookkeeping around each box it opens. The accept question, the Save As and the end text each raise and lower openBoxes_ by hand, and the two questions also repeat the same steps for a transfer that ended meanwhile. The window's lifetime depends on that count, so a forgotten or misplaced decrement would be hard to spot. Please have the counting written in one place, and make what follows an answered question easier to read. Behaviour must stay as it is: same boxes, same texts, same order, same answers passed to the link.

This window opens three boxes: the Yes/No question in askAccept, the Save As in askSavePath and the end text in finishWindow. Each one increments openBoxes_, runs a blocking dialog and decrements openBoxes_ again. The count matters because the header says the window goes only once none of its boxes is left on the stack, and holdsEndBox() reads the same member. The three copies are correct today, but each is a pair of statements that a later change to one box can easily separate or reorder.

The position of the decrement is the delicate part. In both questions it comes before the check of ended_, because that check may lead to finishWindow(), and finishWindow() may lead to remove(). In the end box it comes just before remove() itself. I expect remove() to decline while the count is above zero, so a decrement that came too late would probably leave a finished window behind. None of the three places says this, so I want the rule stated once, next to the code that enforces it.

I will put a small function template in the anonymous namespace. It takes the counter by reference and a callable that shows the box, and it returns the callable's answer after the counter has gone down again. The answer types differ, bool for the question, QString for the Save As and int for the end box, so a deduced return type serves all three. A private member function would also work, but it would have to be declared in the class, and the header does not need to change for something this local. The counter is passed as an argument because a free function has no access to the private member, whereas the lambdas inside the member functions do.

A scope guard is the obvious alternative, but I think it fits worse. A guard declared at the top of the gate lambda would still hold the count when finishWindow() or remove() runs, which is exactly the wrong moment. It would need an extra inner block in both questions, and the answer would have to be declared outside that block. With a function that returns the answer, the count is already restored by the time the caller has anything to act on.

After the box closes, both questions have an if block with an early return, followed by a second if on link_. The alternatives are exclusive: an ended transfer finishes the window, otherwise a link that still exists gets the answer. An if with an else if says that directly. Nothing follows it in either lambda, so dropping the return changes no path. The case where the transfer has not ended but link_ is null still does nothing.

Take a Yes to the accept question with openBoxes_ at 0 and ended_ false. Today the count is 1 while the message box runs and 0 afterwards, yes is true, and answerAccept(true) is called. With the shared function the count takes the same values and the same call follows. Now let the transfer end while the Save As is open. Today the count returns to 0, ended_ is true, finishWindow() runs and answerSavePath is not called. The else if gives the same result, whatever path the dialog returned.

Some ordering has to be kept deliberately. show() in askAccept stays ahead of the counting, since the receiving window appears before its question. The comparison with platform::IDYES moves inside the callable, so yes keeps its meaning. In finishWindow the answer of the warning box is ignored today and stays ignored, and remove() still runs after the if, whether or not there was a text. The callables capture by reference, which is safe because they run before the call returns. If a dialog threw, the count would stay raised, as it would now, and I leave that alone.

Tests should need no new expectations. The useful cases to pin down are an answered question reaching the link, a transfer that ends while either question is open, and a non-empty end text followed by transferFinished. The queued answers in platform::dialogs can drive the first and the last. The middle case needs the transfer to end while a real dialog is open, so that is the one I would check most carefully.

@@ -19,6 +19,16 @@
 
 // The background's size when the skin picture is missing, so the window stays usable.
 constexpr QSize kDefaultSize(356, 196);
+
+// Runs `box`, which shows a box and returns its answer, and hands that answer on. The box is
+// counted in `openBoxes` only while it is open: once this returns, the window may go.
+template <typename Box>
+auto whileCounted(int& openBoxes, Box box) {
+    ++openBoxes;
+    auto answer = box();
+    --openBoxes;
+    return answer;
+}
 
 } // namespace
 
@@ -120,16 +130,14 @@
         // A receiving window appears with its first question: a connection that never makes
         // an offer shows nothing.
         show();
-        ++openBoxes_;
-        const bool yes = platform::dialogs::messageBox(this, askText(senderId, fileName),
-                                                       text::AskCaption, platform::Buttons::YesNo,
-                                                       platform::Icon::Question) == platform::IDYES;
-        --openBoxes_;
-        if (ended_) {
+        const bool yes = whileCounted(openBoxes_, [&] {
+            return platform::dialogs::messageBox(this, askText(senderId, fileName),
+                                                 text::AskCaption, platform::Buttons::YesNo,
+                                                 platform::Icon::Question) == platform::IDYES;
+        });
+        if (ended_)
             finishWindow();
-            return;
-        }
-        if (link_)
+        else if (link_)
             link_->answerAccept(yes); // may end the transfer, and with it this window
     });
 }
@@ -140,15 +148,13 @@
     throughGate([this, proposedName] {
         if (ended_ || !link_)
             return;
-        ++openBoxes_;
-        const QString path = platform::dialogs::saveFileName(
-            this, text::SaveCaption, QDir::homePath(), proposedName, QString(), QString());
-        --openBoxes_;
-        if (ended_) {
+        const QString path = whileCounted(openBoxes_, [&] {
+            return platform::dialogs::saveFileName(this, text::SaveCaption, QDir::homePath(),
+                                                   proposedName, QString(), QString());
+        });
+        if (ended_)
             finishWindow();
-            return;
-        }
-        if (link_)
+        else if (link_)
             link_->answerSavePath(path);
     });
 }
@@ -210,10 +216,11 @@
     }
     throughGate([this] {
         if (const QString text = std::exchange(endText_, QString()); !text.isEmpty()) {
-            ++openBoxes_;
-            platform::dialogs::messageBox(this, text, protocol::kTransferHostTitle,
-                                          platform::Buttons::Ok, platform::Icon::Warning);
-            --openBoxes_;
+            whileCounted(openBoxes_, [&] {
+                return platform::dialogs::messageBox(this, text, protocol::kTransferHostTitle,
+                                                     platform::Buttons::Ok,
+                                                     platform::Icon::Warning);
+            });
         }
         remove();
     });
